When files are dragged onto the main window and the import does not take them, the pointer shows that the drop is refused, but the user is never told why. Several files at once, a link, an unsupported file and a drag during a running import all look the same. The status bar should give the reason for the refusal in each of these cases, so that the user knows what to do differently. Which drags are accepted must not change, and a drag that carries neither files nor links, such as plain text, should produce no message.

The decision about a drag rests on `importableDroppedFile`, which returns the path of a single local file with an importable name and an empty string for everything else. `acceptWhenImportable` only needs to know whether that string is empty, or whether an import is running, and calls `event->ignore()` in either case. The reason is known at the moment of each check and is lost right away, so the refused pointer is all that the user gets.

The need is real because the refusals call for different reactions. Someone who drags two archives only has to drag one, someone who drags during an import only has to wait, and someone who drags a text document has the wrong file. The status bar is the natural place for this. The import rules already provide `nothingToImportMessage` as the status bar's word on a file that gave nothing to import, and a message box in the middle of a drag would block the file manager that owns the drag.

I add a function that returns the reason as text, next to the one that returns the file. The alternative is an output parameter on `importableDroppedFile`, but then both of its callers would carry an argument about wording, although acceptance has no use for it. With two functions, both have to read the URLs of the drag, so I move that reading, including the checks for missing data and missing URLs, into one small helper. `importableDroppedFile` then gets an empty list where it used to return early, and its existing `urls.size() != 1` check turns that into the same empty string. Acceptance therefore stays exactly as it is.

The order of the reasons matters. A drag without URLs comes first and gives an empty text, because text dragged across the window is not meant as an import. A running import comes next, because waiting is necessary whatever the files are. After that come more than one URL, a URL that is not a local file, and finally a name that the import does not take, for which I reuse `nothingToImportMessage` instead of inventing a second wording.

Take a drag of `a.pdf` and `b.cbz` with no import running. Today the list has two entries, `importableDroppedFile` returns an empty string, the event is ignored and the status bar is left alone. With the change the event is still ignored, and the status bar says "Only one file can be dropped at a time, not 2." If the user then drags `a.pdf` alone, and the import takes that name, the reason is empty, so no message is shown and the drag is accepted as before.

The message belongs in `dragEnterEvent`, since a refused drag normally never reaches `dropEvent`. Qt probably delivers the enter event again while the pointer moves over a window that refused it, but that only shows the same text again. `dragMoveEvent` can stay as it is. `dropEvent` has its own refusal for an empty `file`, which matters if an import starts after the drag was accepted, so it should give the reason as well.

A message from a refused drag may still be on the screen when the next drag is accepted. I leave it to expire after the duration that `kStatusMessageMs` sets, because clearing the status bar could also wipe a message that came from somewhere else, such as the note about skipped entries after an import. All of this fits in local functions, so the declaration of `TForm1` does not have to change.

A test should send enter events to the window and check both the acceptance and the current status message. The useful cases are two local files, one web link, one local file with an unsupported name, and an importable file while an import runs: each is ignored and leaves its own text. An importable file with no import running is accepted, and plain text is ignored, and neither of these two changes the status message.

@@ -18,15 +18,43 @@
 // Long enough to be read; the page number panels come back afterwards.
 constexpr int kStatusMessageMs = 10000;
 
+// The files and links of a drag; empty when it carries something else, such as text.
+QList<QUrl> draggedUrls(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    return data->urls();
+}
+
 // The one local file of a drag when the import takes it by its name; empty otherwise.
 QString importableDroppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls())
-        return QString();
-    const QList<QUrl> urls = data->urls();
+    const QList<QUrl> urls = draggedUrls(data);
     if (urls.size() != 1 || !urls.constFirst().isLocalFile())
         return QString();
     const QString file = urls.constFirst().toLocalFile();
     return isImportableFileName(file) ? file : QString();
+}
+
+// Why a drag is refused; empty when it is taken, and when it carries neither files nor links:
+// such a drag is not meant as an import.
+QString refusedDragMessage(const QMimeData* data, bool importRunning) {
+    const QList<QUrl> urls = draggedUrls(data);
+    if (urls.isEmpty())
+        return QString();
+    if (importRunning)
+        return QStringLiteral("An import is running; drop the file when it has finished.");
+    if (urls.size() > 1)
+        return QStringLiteral("Only one file can be dropped at a time, not %1.").arg(urls.size());
+    if (!urls.constFirst().isLocalFile())
+        return QStringLiteral("Only a file on this computer can be dropped here.");
+    const QString file = urls.constFirst().toLocalFile();
+    return isImportableFileName(file) ? QString() : nothingToImportMessage(file);
+}
+
+// The status bar's word on a refused drag; a message already there stays when there is none.
+void showWhyRefused(QStatusBar* statusBar, const QDropEvent* event, bool importRunning) {
+    const QString message = refusedDragMessage(event->mimeData(), importRunning);
+    if (!message.isEmpty())
+        statusBar->showMessage(message, kStatusMessageMs);
 }
 
 // While an import runs, no file is taken: the pointer shows that a drop is refused.
@@ -76,6 +104,8 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
+    // Told here: a refused drag does not come to dropEvent.
+    showWhyRefused(StatusBar1, event, ImportRunning());
     acceptWhenImportable(event, ImportRunning());
 }
 
@@ -86,6 +116,8 @@
 void TForm1::dropEvent(QDropEvent* event) {
     const QString file = ImportRunning() ? QString() : importableDroppedFile(event->mimeData());
     if (file.isEmpty()) {
+        // An import may have started since the drag was taken.
+        showWhyRefused(StatusBar1, event, ImportRunning());
         event->ignore();
         return;
     }
